The time-axis tests repeat work that obscures what they check. The month-end test turns tick positions into dates with its own loop, and for the quarterly ticks it compares only the first and last positions, so a wrong middle tick passes. The check that a tick lies exactly on its unit covers just the labelled series. Widening limits needs mutable copies, and one condition mixes the pass check with a failure counter. We want these tests shorter and easier to read, with each expectation stated as dates where possible and no existing check weakened.

The tests for the time axis all do a few small things: read limits from text, ask `timeaxis` for ticks or widened limits, and compare the result with dates. Reading the limits already has a helper, `at`, and collecting labels has `labels`. The remaining steps are written out wherever they are needed, each time a little differently, and that is what makes the file harder to read than its subject requires.

The month-end test shows this best. It gets the February ticks as numbers, fills a `days` vector through `datetime::text`, and compares that vector with a list of dates. For the quarterly steps it takes another route: it asserts a size of 3, then compares `quarters[0]` and `quarters[2]` with `at(...)`. The comment above says that November gives January, April and July, yet April is never checked. If the middle tick came back as 2024-05-01, the size would still be 3 and both comparisons would still hold.

My remedy is a helper, `dates`, that takes two limits as text and a step and returns the tick positions as dates. The quarterly case then becomes one comparison with 2024-01-01, 2024-04-01 and 2024-07-01. With the present checks, a middle tick on 1 May passes. With the new comparison it fails, and the message shows both complete lists. April is the right expectation because the header says that month steps fall on months 1, 1 + count and so on, which for a count of 3 gives 1, 4, 7 and 10.

Comparing text alone would loosen something, though. The quarterly checks compare doubles exactly, while `datetime::text` writes a time only to the millisecond. A tick at 1704067200.0001 instead of 1704067200 would probably still print as 2024-01-01 and pass a comparison of text. So `dates` cannot simply format the positions and stop there.

The labelled-series test already has the right tool for this. It writes each tick as text, parses it back and demands the identical number. I move that round trip into `expect_whole_unit` and call it both from that test and from `dates`. For the example above, the text reads back as 1704067200, which differs from the tick, so the check fails. The February ticks and the daily counts of 29 and 28 gain this exactness too, which they do not have today. The ticks of days and months there are midnights, whole numbers of seconds, so the stricter check should hold for them as it does for the labelled series.

One detail of that round trip changes. Today an unparseable text stops the test through `ASSERT_TRUE`. In the helper I parse through `at`, which reports the failure with `EXPECT_TRUE` and returns 0. An unparseable tick therefore still fails the test, probably with a second message from the equality check, but the remaining cases run as well. I prefer that, since it is how `at` treats every other bad text, and it lets the helper serve `dates`, which returns a value and so cannot contain a fatal assertion itself.

The next repetition comes from `timeaxis::enclose`, which modifies its arguments. Both tests that use it declare a pair of mutable doubles only to have them overwritten, and one carries a comment explaining why. I wrap the call in `enclosed`, which takes the limits by value and returns a small `Limits` struct. The callers unpack it with a structured binding into `lo` and `hi`, so the expectations that follow keep their names. The program's headers already use `std::string_view` and inline variables, so C++17 is available.

I considered changing `enclose` itself to return a pair, but that is the program's interface and nothing in these tests justifies altering it. A helper here is enough. I also leave the widened limits compared as they are now, by text in the table and by number in the sweep over many spans, because those checks are already direct.

The sweep has the least obvious logic of all. It writes `EXPECT_TRUE(ok || ++failures > 5)`, so a passing condition, a counter and a limit on output share one expression, and two lines of comment are needed to decode it. Stated plainly, a bad case is counted, and the first five are reported. I write exactly that: when `ok` is false and `++failures <= 5`, the test calls `ADD_FAILURE` with the same message. I also name `start + span` as `end`, since it is the upper limit in the call, the comparison and the message.

The counting has to stay identical. With `ok` false for the fifth time, the present expression evaluates 5 > 5, which is false, so the expectation fails and prints. On the sixth it evaluates 6 > 5, which is true, and nothing is printed. The new condition gives 5 <= 5 and reports, then 6 <= 5 and stays silent. Short-circuit evaluation keeps the counter untouched when `ok` is true in both forms. The closing check that `failures` is 0 remains, so a silent sixth failure still counts. The one visible difference is that gtest prints a plain failure and no longer quotes the odd condition.

The alias `L` for a vector of strings is declared inside the labelled-series test. The helpers and the month-end test want the same type, so I move it to namespace scope and keep its name, which leaves the table of cases valid as written. The failures raised inside `expect_whole_unit` point at the helper's line and not at the calling test, but the message still contains the tick's date, which identifies it well enough.

No new test is needed beyond these, since the work is in the tests themselves. What they should pin down afterwards is everything they pin down now, plus the April tick and the exact position of the ticks in the month-end test. The inclusive limits, the 29 and 28 days of February, and the rule that widened limits are ticks of the step they call for keep their expected values. The `ASSERT_FALSE` on empty ticks also has to stay ahead of the calls to `front` and `back`.

@@ -20,15 +20,44 @@
   return t;
 }
 
+using L = std::vector<std::string>;
+
 // Keeps the order of the ticks and drops their positions, which the tests check separately.
-std::vector<std::string> labels(const std::vector<timeaxis::Tick>& ticks) {
-  std::vector<std::string> out;
+L labels(const std::vector<timeaxis::Tick>& ticks) {
+  L out;
   for (const auto& t : ticks) out.push_back(t.label);
   return out;
 }
 
+// Exact equality is meant: the tick is written as text and read back, and a position that its text
+// does not fully express comes back as another number.
+void expect_whole_unit(double t) {
+  const std::string text = datetime::text(t);
+  EXPECT_EQ(at(text.c_str()), t) << text << ": a tick off its whole unit";
+}
+
+// The ticks of step between two limits, all as text, so that a failed comparison shows dates and
+// not seconds since 1970. The text stops at milliseconds, hence the check of each position.
+L dates(const char* lo, const char* hi, timeaxis::Step step) {
+  L out;
+  for (double t : timeaxis::ticks(at(lo), at(hi), step)) {
+    expect_whole_unit(t);
+    out.push_back(datetime::text(t));
+  }
+  return out;
+}
+
+struct Limits {
+  double lo, hi;
+};
+
+// enclose changes its arguments in place; this returns the widened limits instead.
+Limits enclosed(double lo, double hi, int max_ticks) {
+  timeaxis::enclose(lo, hi, max_ticks);
+  return {lo, hi};
+}
+
 TEST(TimeAxis, SeriesGetTicksOnWholeUnitsLabelledAsDates) {
-  using L = std::vector<std::string>;
   // max_ticks is an inclusive limit: 00:00 to 23:00 gets exactly 8 ticks three hours apart. The
   // two days from 06:00 would need 9 at six hours, so they get twelve. A width of 7 shortens
   // 2024-01-08 to 01-08. In a series over several days, midnight shows the date instead of 00:00.
@@ -56,34 +85,23 @@
   for (const auto& c : cases) {
     const auto ticks = timeaxis::time_ticks(at(c.lo), at(c.hi), c.max_ticks, c.width);
     EXPECT_EQ(labels(ticks), c.want) << c.lo << " to " << c.hi;
-    for (const auto& t : ticks) {
-      double back = 0;
-      const std::string text = datetime::text(t.at);
-      ASSERT_TRUE(datetime::parse(text, back)) << text;
-      // Exact equality is meant: the tick is written as text and read back, and a position that
-      // its text does not fully express comes back as another number.
-      EXPECT_EQ(back, t.at) << text << ": a tick off its whole unit";
-    }
+    for (const auto& t : ticks) expect_whole_unit(t.at);
   }
 }
 
 TEST(TimeAxis, MonthEndsAndLeapYearsKeepTheCalendar) {
   // Day steps start again on the first of each month. From 1 February, steps of 14 give 1 and 15,
   // then 1 March, although 29 February exists in 2024 and is 14 days after the 15th.
-  const auto feb = timeaxis::ticks(at("2024-02-01"), at("2024-03-31"), {timeaxis::Unit::Day, 14});
-  std::vector<std::string> days;
-  for (double t : feb) days.push_back(datetime::text(t));
-  EXPECT_EQ(days, (std::vector<std::string>{"2024-02-01", "2024-02-15", "2024-03-01", "2024-03-15"}));
+  EXPECT_EQ(dates("2024-02-01", "2024-03-31", {timeaxis::Unit::Day, 14}),
+            (L{"2024-02-01", "2024-02-15", "2024-03-01", "2024-03-15"}));
   // An upper limit of 23:59 on the last day keeps the first of March out, so the count is the
   // length of the month.
-  EXPECT_EQ(timeaxis::ticks(at("2024-02-01"), at("2024-02-29 23:59"), {timeaxis::Unit::Day, 1}).size(), 29u);
-  EXPECT_EQ(timeaxis::ticks(at("2023-02-01"), at("2023-02-28 23:59"), {timeaxis::Unit::Day, 1}).size(), 28u);
+  EXPECT_EQ(dates("2024-02-01", "2024-02-29 23:59", {timeaxis::Unit::Day, 1}).size(), 29u);
+  EXPECT_EQ(dates("2023-02-01", "2023-02-28 23:59", {timeaxis::Unit::Day, 1}).size(), 28u);
   // Months are counted from January, not from the lower limit: November gives January, April and
   // July, and October is past the end.
-  const auto quarters = timeaxis::ticks(at("2023-11-01"), at("2024-08-01"), {timeaxis::Unit::Month, 3});
-  ASSERT_EQ(quarters.size(), 3u);
-  EXPECT_EQ(quarters[0], at("2024-01-01"));
-  EXPECT_EQ(quarters[2], at("2024-07-01"));
+  EXPECT_EQ(dates("2023-11-01", "2024-08-01", {timeaxis::Unit::Month, 3}),
+            (L{"2024-01-01", "2024-04-01", "2024-07-01"}));
 }
 
 // Limits only move outwards, and one already on a tick stays, as 2024-01-05 does in the last case.
@@ -99,9 +117,7 @@
       {"2024-01-05", "2024-01-05 00:14:14", "2024-01-05", "2024-01-05 00:20"},
   };
   for (const auto& c : cases) {
-    double lo = at(c.lo), hi = at(c.hi);
-    // enclose changes both limits in place, so each case parses its own.
-    timeaxis::enclose(lo, hi, 8);
+    const auto [lo, hi] = enclosed(at(c.lo), at(c.hi), 8);
     EXPECT_EQ(datetime::text(lo), c.want_lo) << c.lo;
     EXPECT_EQ(datetime::text(hi), c.want_hi) << c.hi;
   }
@@ -120,17 +136,18 @@
     // Spans in seconds, from 7 seconds to 400 years, each 7% longer than the last: about 315 for
     // each start, enough to pass through steps from seconds to years.
     for (double span = 7; span < 400 * 365.25 * 86400; span *= 1.07) {
-      double lo = start, hi = start + span;
-      timeaxis::enclose(lo, hi, timeaxis::MAX_TICKS);
+      const double end = start + span;
+      const auto [lo, hi] = enclosed(start, end, timeaxis::MAX_TICKS);
       // The step is taken from the widened limits, not from the original span, since widening can
       // itself call for a coarser step.
       const std::vector<double> ticks = timeaxis::ticks(lo, hi, timeaxis::step_for(lo, hi, timeaxis::MAX_TICKS));
       ASSERT_FALSE(ticks.empty());
-      const bool ok = lo <= start && hi >= start + span && ticks.front() == lo && ticks.back() == hi;
-      // failures rises only when ok is false. The first five are reported in full; from the sixth
-      // the condition is true and nothing is printed, but the count still fails the final check.
-      EXPECT_TRUE(ok || ++failures > 5) << datetime::text(start) << " to " << datetime::text(start + span)
-                                        << " enclosed as " << datetime::text(lo) << " to " << datetime::text(hi);
+      const bool ok = lo <= start && hi >= end && ticks.front() == lo && ticks.back() == hi;
+      // The first five failures are reported in full; later ones only count for the final check.
+      if (!ok && ++failures <= 5) {
+        ADD_FAILURE() << datetime::text(start) << " to " << datetime::text(end) << " enclosed as "
+                      << datetime::text(lo) << " to " << datetime::text(hi);
+      }
     }
   }
   EXPECT_EQ(failures, 0);
